A splash line inherits leftovers from earlier ones. If its time cannot be evaluated, it gets the previous splash's time instead of the five-second default. If drawing its picture raises an error, or the drawn pixels cannot be read, the window still goes up with an old, empty or undefined picture, and the show waits for it. A full-screen splash in one show also makes the next show's splash full screen. A line that cannot be drawn, or has no window, should start no wait and leave an earlier splash's picture, size and time alone. Full screen should last for one show, and a failed drawing should not leak its memory DC.

`ParseShowOptions` handles one splash line, but it works on a `ShowState` and a window that outlive the line. `SplashForm` is created once and reused, and `SplashMs` and `SplashFullScreen` keep whatever the last line wrote. This works while every step succeeds. The steps run through `skipOnError`, however, so a failed step silently leaves the previous line's value in place and the next step builds on it.

The clearest case is the time. The present code assigns `ss.SplashMs` inside `skipOnError` and then applies the default only if `ss.SplashMs == 0`. Its comment says that 0 can only mean that the step failed. That holds for the first splash line but not for a second one, because a failure then leaves the earlier nonzero value, and the test for 0 does not notice it.

Take two splash lines in one show, the first with a TIME of 20 and the second with a TIME of 99999999. The first stores 20000 ms. For the second, `SplashTimeMs` throws, because the number is beyond what a script number may be. Under the present lines `SplashMs` stays at 20000, and the new splash waits twenty seconds. With the new lines a local `ms` starts as `SplashTimeMs(u"")`, which is 5000. The failed evaluation leaves it alone, and 5000 is stored.

I prefer starting from the default to setting `ss.SplashMs` to 0 before the evaluation. Zeroing the field would also work, but it would briefly mark a visible splash as absent and would still need the second test afterwards. With a local value, the shared field is written once, with a value that belongs to this line.

The picture has the same weakness. `drawSplash` puts the pixmap into the label as its last act, so an exception before that point leaves the label as it was. The caller skips the error, sets the new geometry, shows the window and starts the wait. On a first line the label probably holds no picture, and on a later one it holds the earlier picture in a window sized for another.

A second failure inside `drawSplash` raises no error. The `QImage` is constructed without a fill, and its rows are copied only when `AccessPixels` succeeds at 32 bits per pixel. If that condition is false, the image with its undefined contents still goes to the label. If Qt cannot allocate the image at all, `scanLine` has no row to give to the copy.

So I let the drawing produce a `QPixmap` and leave the window out of it. `imageOfDc` returns a null image when the pixels cannot be reached, when the bitmap is not 32-bit or is smaller than requested, or when the image cannot be allocated. `ParseShowOptions` draws before it creates or changes the form, and it returns when the pixmap is null. An earlier splash then keeps its picture, geometry, start and time, just as when `OpenPictureRef` throws.

The alternative is to take the earlier splash down whenever a later line fails. I decide against it, because the branch for a picture that cannot be opened already returns without touching the window, and two kinds of picture failure should not end differently. The comment on that branch, "no splash and no wait", is only true when nothing is up yet, so I reword it.

There is also the case where no form exists because constructing `SplashFrm` threw. The present code skips the window block for a null `form` but still stores a time and a start, so the show waits for a splash that nobody sees. Returning at that point is right, since without a window there is nothing to wait for.

`SplashFullScreen` needs care, because a full-screen splash is meant to stay so for later splash lines. I keep that within a show. The line's wish goes into a local `fullScreen` that starts from the stored flag, and it is stored only once the picture is drawn and a form exists. Otherwise a line that shows nothing would still change the size of the next one.

Between shows the flag should not survive, and nothing in the reset at the start of `RunShow` clears it. If one run shows a splash with FULL and the next run in the same process has a plain splash line, the present lines lay out the second with the flag still 1, so it covers the whole screen. I clear the flag beside the other show values at the start of `RunShow`, before the script is read. I leave `SplashMs` out of that early reset, because the end of `RunShow` probably already deals with it and this problem does not require it.

The memory DC is the remaining leftover. `DeleteMemoryDC` is called near the end of `drawSplash`, so an exception from the engine's drawing call bypasses it and leaves the DC and its bitmap allocated. A small owning class, `SplashDc`, releases them however the function ends. Its destructor goes through `skipOnError`, since an exception must not leave a destructor. If `CreateMemoryDC` itself throws, the destructor does not run, and `DeleteMemoryDC` is not called in that case today either.

Some things stay deliberately as they are. The result of `lv::GetPartWithMsk` is ignored now and remains ignored, so only a thrown error counts as a failed drawing there. Whether its return value reports failures reliably still has to be checked before anything rests on it. The full-screen parameter is still read before the time parameter, so any random draws in their texts keep their order. The start is still taken after the window is shown.

A test should parse two splash lines in a row, the second with an unusable time, and expect `SplashMs` to be 5000. Another should run a show whose script asks for full screen, then a second show without it, and check that `SplashFullScreen` is 0 when the second script is read. For the drawing failure, a test should check that `SplashForm`, `SplashMs` and `SplashStart` keep their earlier values, and that they stay unset when no splash was up. An ordinary splash should keep the geometry that `LayOutSplash` gives it.

@@ -1,7 +1,9 @@
 /*
  * Runs one show from start to end and manages the splash picture shown before it. ParseShowOptions
- * opens the splash picture, lays it out with LayOutSplash, draws it into the splash window and
- * records when it went up and for how long. RunShow resets the run and show state, reads the
+ * opens the splash picture, lays it out with LayOutSplash, draws it off the screen, puts it into
+ * the splash window and records when it went up and for how long. A splash line whose picture
+ * cannot be opened or drawn leaves a splash already up as it is and starts no wait of its own.
+ * RunShow resets the run and show state, reads the
  * script and picks the drawing method from the settings. It then waits out the splash, runs the
  * main loop and closes the show window. At the end it releases, unloads the splash and posts a
  * shutdown unless the settings dialog is open. Most steps go through skipOnError, so one failing
@@ -67,37 +69,58 @@
     }
 }
 
-// Draws the current picture into the splash window's own label.
-void drawSplash(SplashFrm& form, const SplashLayout& l) {
-    MemDC dc;
-    CreateMemoryDC(l.Width, l.Height, 32, dc, plat::WHITENESS, kSplashDcSite);
+// The memory DC a splash is drawn in, given back however the drawing ends.
+class SplashDc {
+public:
+    SplashDc(int32_t width, int32_t height) {
+        CreateMemoryDC(width, height, 32, mem_, plat::WHITENESS, kSplashDcSite);
+    }
+    ~SplashDc() {
+        skipOnError([this] { DeleteMemoryDC(mem_); });
+    }
+    SplashDc(const SplashDc&) = delete;
+    SplashDc& operator=(const SplashDc&) = delete;
+
+    plat::HDC dc() const { return mem_.dc; }
+
+private:
+    MemDC mem_;
+};
+
+// A copy of the top left width × height pixels of the DC's bitmap. The image is null when they
+// are not all reachable at 32 bits per pixel, or when there is no memory for it: an image filled
+// only in part would show undefined pixels.
+QImage imageOfDc(plat::HDC dc, int32_t width, int32_t height) {
+    plat::PixelAccess px;
+    if (!plat::AccessPixels(plat::GetCurrentBitmap(dc), px) || px.bitsPerPixel != 32) return QImage();
+    if (px.width < width || px.height < height) return QImage();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int32_t y = 0; y < height; ++y) {
+        std::copy_n(px.topRow + y * px.stride, width * 4, image.scanLine(y));
+    }
+    return image;
+}
+
+// Draws the current picture as the splash window is to show it. The window is not touched here, so
+// a drawing that fails, by an exception or with a null pixmap, leaves it as it was.
+QPixmap drawSplash(const SplashLayout& l) {
+    const SplashDc mem(l.Width, l.Height);
+    const plat::HDC dc = mem.dc();
     // A one-pixel black frame is drawn along all four edges.
     if (l.Frame) {
         const plat::HBRUSH black = plat::CreateSolidBrush(0);
-        const plat::HBRUSH old = plat::SelectObject(dc.dc, black);
-        plat::PatBlt(dc.dc, 0, 0, l.Width, 1, plat::PATCOPY);
-        plat::PatBlt(dc.dc, 0, l.Height - 1, l.Width, 1, plat::PATCOPY);
-        plat::PatBlt(dc.dc, 0, 0, 1, l.Height, plat::PATCOPY);
-        plat::PatBlt(dc.dc, l.Width - 1, 0, 1, l.Height, plat::PATCOPY);
-        plat::SelectObject(dc.dc, old);
+        const plat::HBRUSH old = plat::SelectObject(dc, black);
+        plat::PatBlt(dc, 0, 0, l.Width, 1, plat::PATCOPY);
+        plat::PatBlt(dc, 0, l.Height - 1, l.Width, 1, plat::PATCOPY);
+        plat::PatBlt(dc, 0, 0, 1, l.Height, plat::PATCOPY);
+        plat::PatBlt(dc, l.Width - 1, 0, 1, l.Height, plat::PATCOPY);
+        plat::SelectObject(dc, old);
         plat::DeleteObject(black);
     }
-    lv::GetPartWithMsk(0, static_cast<LvHandle>(dc.dc.id), 0, l.DestX, l.DestY, l.DrawWidth, l.DrawHeight, l.SrcX,
+    lv::GetPartWithMsk(0, static_cast<LvHandle>(dc.id), 0, l.DestX, l.DestY, l.DrawWidth, l.DrawHeight, l.SrcX,
                        l.SrcY, 0);
-    plat::PixelAccess px;
-    QImage image(l.Width, l.Height, QImage::Format_RGB32);
-    // Copying happens only when the bitmap's pixels are reachable at 32 bits per pixel; rows and
-    // bytes are clipped to the smaller of the bitmap and the image.
-    if (plat::AccessPixels(plat::GetCurrentBitmap(dc.dc), px) && px.bitsPerPixel == 32) {
-        const int rows = std::min(px.height, l.Height);
-        const int bytes = std::min(px.width, l.Width) * 4;
-        for (int y = 0; y < rows; ++y) {
-            std::copy_n(px.topRow + y * px.stride, bytes, image.scanLine(y));
-        }
-    }
-    // The memory DC can be freed here because the pixels already sit in the QImage.
-    DeleteMemoryDC(dc);
-    form.Pic->setPixmap(QPixmap::fromImage(image));
+    return QPixmap::fromImage(imageOfDc(dc, l.Width, l.Height));
 }
 
 }  // namespace
@@ -180,34 +203,42 @@
     try {
         OpenPictureRef(ref, kRefKnownSize, 0);
     } catch (...) {
-        return;  // no splash and no wait
-    }
+        return;  // nothing new to show or wait for; a splash already up stays as it is
+    }
+    // Kept for the later splash lines only once this line has a picture and a window to show.
+    bool fullScreen = ss.SplashFullScreen != 0;
     skipOnError([&] {
-        if (!paramTable().GetParam(u"F,FULL,FULLSCREEN", u"").empty()) ss.SplashFullScreen = 1;
+        if (!paramTable().GetParam(u"F,FULL,FULLSCREEN", u"").empty()) fullScreen = true;
     });
     const QSize screen = screenSizePx();
     const PictureRef& pic = pictureRef();
     const SplashLayout l =
-        LayOutSplash(pic.PicRefWidth, pic.PicRefHeight, screen.width(), screen.height(), ss.SplashFullScreen != 0);
+        LayOutSplash(pic.PicRefWidth, pic.PicRefHeight, screen.width(), screen.height(), fullScreen);
+    // The picture is drawn before the window is made or changed: a line whose picture cannot be
+    // drawn ends here, like one whose picture cannot be opened.
+    QPixmap picture;
+    skipOnError([&] { picture = drawSplash(l); });
+    if (picture.isNull()) return;
     skipOnError([&] {
         // The form is created once and kept in SplashForm until UnloadSplash.
         if (ss.SplashForm == nullptr) ss.SplashForm = new SplashFrm();
     });
     auto* form = static_cast<SplashFrm*>(ss.SplashForm);
-    if (form != nullptr) {
-        skipOnError([&] { drawSplash(*form, l); });
-        skipOnError([&] {
-            form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            form->setGeometry(l.Left, l.Top, l.Width, l.Height);
-            form->show();
-        });
-        skipOnError([] { programClock().pumpEvents(); });
-        skipOnError([&] { form->update(); });
-    }
-    skipOnError([&] { ss.SplashMs = SplashTimeMs(paramTable().GetParam(u"T,TIME", u"")); });
-    // SplashTimeMs never returns 0, so 0 here only means the step above failed; the 5-second
-    // default then applies.
-    if (ss.SplashMs == 0) ss.SplashMs = SplashTimeMs(u"");
+    if (form == nullptr) return;  // without a window there is nothing to wait for
+    if (fullScreen) ss.SplashFullScreen = 1;
+    skipOnError([&] { form->Pic->setPixmap(picture); });
+    skipOnError([&] {
+        form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        form->setGeometry(l.Left, l.Top, l.Width, l.Height);
+        form->show();
+    });
+    skipOnError([] { programClock().pumpEvents(); });
+    skipOnError([&] { form->update(); });
+    // The time starts from the 5-second default, which stays when the line's own time cannot be
+    // evaluated. SplashMs may still hold an earlier splash's time, so it is always overwritten.
+    int32_t ms = SplashTimeMs(u"");
+    skipOnError([&] { ms = SplashTimeMs(paramTable().GetParam(u"T,TIME", u"")); });
+    ss.SplashMs = ms;
     // The start is taken after the splash is drawn and shown, so the wait counts from when it is
     // up.
     ss.SplashStart = low31(programClock().tickCount());
@@ -235,6 +266,8 @@
     ss.SceneItemsLeftOut.clear();
     ss.KeepGdiFrame = 1;
     ss.ColourKey = kShowColourKey;
+    // Full screen holds for the later splash lines of one show, not for those of the next show.
+    ss.SplashFullScreen = 0;
     st.run.ShowMode = mode;
     st.run.RunFlags = run_flag::kShowStart;
     BeginShowLog();
